When a wide formula has a sideways scroll bar, pressing that bar twice in quick succession does not work: the second press is treated as a double click on the text. It selects content and does not take hold of the bar. A left double click on the bar should act as another press on it, so that the bar can be dragged straight away. Double clicks elsewhere must keep selecting text.

Qt delivers the second of two quick presses at nearly the same spot as a double click event, not as another press event. `mousePressEvent` looks for a formula's scroll bar and builds a `BarDrag` from it, but `mouseDoubleClickEvent` has no such check. It calls `joinSegments()` and then passes the event to `QTextEdit`, which selects the word under the pointer. A user who clicks the bar and at once grabs the thumb therefore gets a selection, and no `BarDrag` is built for the second press.

Take a bar whose top is at 40 and whose width is 200, with a thumb 50 wide, a `maxOffset()` of 600 and a current offset of 300. A single left press at x 100, y 42 passes the test `at.y() >= box->bar.top() - 3`, because 42 is at least 37. The travel is 150, so the drag starts at x 100 with offset 300 and 4 formula pixels per pixel of thumb travel. If the same press arrives as a double click, the present handler ignores the bar, so moving the pointer 20 pixels does not bring the formula to 380. With the new check, the double click goes to `mousePressEvent` and gives the same `BarDrag` as the single press. A double click at y 30 is above 37, so it still reaches `joinSegments()` and `QTextEdit`.

I want both handlers to agree on what counts as the bar, including the 3 pixels of tolerance above it. Repeating the lookup in the double click handler would leave two copies of that threshold to drift apart. A small function in the anonymous namespace that returns the `ScrollBox` only when the point is on its bar serves both. It can take the document and the point as arguments, so the class needs no new member. Forwarding to `mousePressEvent` also keeps the drag arithmetic in one place.

The check has to come before `joinSegments()`. That call is there because a third click selects the paragraph, and a press on the bar selects nothing, so there is no reason to lay the paragraph out again. Joining could probably also shift the document position that identifies the formula. Returning early also means that `QTextEdit` never sees this double click, so it does not start selecting by word while the button is held. I limit the new path to the left button, since `mousePressEvent` looks for a bar only on that button. The release should need no change, because it probably ends a drag the same way however the drag began, but that still has to be checked.

A test should paint a view with a formula wider than its room, double click on the bar, move the pointer and release. It should pin down that the text cursor has no selection and that the formula's offset has followed the pointer. A second case should double click on a word of ordinary text and expect that word to be selected.

@@ -24,6 +24,19 @@
 namespace app::ui {
 
 namespace {
+
+// The wide formula whose scroll bar a press at `at` (in document coordinates) takes hold of.
+std::optional<FormulaObject::ScrollBox> barBoxAt(const QTextDocument *document, QPointF at)
+{
+    const FormulaObject *formulas = FormulaObject::of(document);
+    if (!formulas)
+        return std::nullopt;
+    const auto box = formulas->scrollBoxAt(at);
+    // The bar is thin: a press just above it counts too.
+    if (!box || at.y() < box->bar.top() - 3)
+        return std::nullopt;
+    return box;
+}
 
 QCoro::Task<> runTap(QString target, QPointer<MarkdownContentWidget> view)
 {
@@ -167,10 +180,8 @@
 void MarkdownContentWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        const FormulaObject *formulas = FormulaObject::of(document());
         const QPointF at = documentPoint(event->position());
-        const auto box = formulas ? formulas->scrollBoxAt(at) : std::nullopt;
-        if (box && at.y() >= box->bar.top() - 3) {
+        if (const auto box = barBoxAt(document(), at)) {
             const QRectF thumb = box->thumb();
             const qreal travel = box->bar.width() - thumb.width();
             BarDrag drag{box->position, at.x(), box->offset, travel > 0 ? box->maxOffset() / travel : 0};
@@ -190,6 +201,12 @@
 
 void MarkdownContentWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick presses on a formula's scroll bar comes as a double click: it
+    // takes hold of the bar like any other press and selects nothing.
+    if (event->button() == Qt::LeftButton && barBoxAt(document(), documentPoint(event->position()))) {
+        mousePressEvent(event);
+        return;
+    }
     // A third click selects the paragraph under it, which must be the whole one.
     m_markdown->joinSegments();
     QTextEdit::mouseDoubleClickEvent(event);
